The built-in light and dark palettes are only partly finished for disabled widgets. A disabled empty field shows its placeholder more strongly than a disabled field shows real text. Disabled links keep their full colour, disabled striped lists keep their stripes, and in the dark palette a disabled selection keeps pure white text. Visited links have no colour of their own in either palette. Disabled widgets should look consistently muted and stay readable, and visited links should suit the palette's ground. The enabled colours set today, and the desktop's own palette, must stay as they are.

MakePalette fills a palette in two stages. The group-less setColor calls give each role in SHADES, and then Highlight and Link, one colour for all groups. A few calls for QPalette::Disabled follow: the three roles in TEXTS get 0x80 when dark or 0xBE when light, Base takes the Window colour, and Highlight takes Mid. Every other role keeps its enabled colour when a widget is disabled, and the comment above the TEXTS loop says so.

That is harmless for most roles, but not for those drawn beside or under the ones that do change. PlaceholderText is the clearest case. In the dark palette a disabled field has the ground 0x38, its text is 0x80, and its placeholder is still 0x8C, so the hint is brighter than real content. In the light palette the ground is 0xEF, the text 0xBE and the placeholder 0x80, so the hint is far darker than the text. Either way an empty disabled field looks more alive than a filled one.

Stripes and selections have the same cause. A disabled Base becomes the Window colour, but AlternateBase stays at 0x32 or 0xF7. A disabled light list therefore alternates between 0xEF and 0xF7, with the stripe now lighter than the plain row, whereas the enabled stripe is darker than its 0xFF Base. A selected row in a disabled dark list draws 0xFF on Mid, 0x2C, which is the strongest contrast in a widget that should recede. Link is set for all groups and never overridden, so a disabled link stays fully blue.

LinkVisited is a different gap, because MakePalette never sets it. The role keeps whatever the default-constructed QPalette brings, which is probably the desktop's colour, since Apply restores that palette first. A built-in palette is installed only when its darkness differs from the desktop's, so that inherited colour was most likely chosen for the opposite ground. It needs a dark and a light value just as Link does.

I could add more special cases after the TEXTS loop, but that loop works only because its three roles share one grey. The placeholder needs a fainter one, and the selected text needs different treatment in the two palettes. A second table of TShade rows fits better: DISABLED_SHADES lists a role with its dark and light grey, in the same form as SHADES. Adding two disabled columns to SHADES itself would repeat the enabled value in most rows and hide the few that differ. A small helper, SetShades, applies either table to a given group, taking a std::span so that one function accepts both array lengths.

The coloured roles get a table too. HUES holds Highlight, Link and LinkVisited with a dark and a light colour each. Highlight keeps 0x30, 0x8C, 0xC6 in both columns, and Link keeps its two present colours. For LinkVisited I take a pale violet, 0xB9, 0x98, 0xEC, on dark grounds and the familiar purple, 0x80, 0x00, 0x80, on light ones. Both are easy to tell from the matching Link colour.

The disabled greys depend on their grounds. A disabled placeholder becomes 0x64 on 0x38 or 0xCE on 0xEF, which in both cases lies between the ground and the disabled text. Links and visited links take the disabled text grey. Selected text becomes 0x80 in the dark palette, but in the light one it has to stay 0xFF: the usual 0xBE would almost vanish on Mid, 0xB8. I keep that row in the table and explain it in a comment, so that nobody later unifies the value by mistake. The Mid row also gets a remark, because changing that grey affects this pair.

Base and AlternateBase continue the rule that a disabled input takes the window's colour. I copy both from Window instead of repeating 0x38 and 0xEF in the table, so they follow any later change of Window. The stripes of a disabled list then disappear, which agrees with the existing treatment of its ground. The order of calls matters: setting a role for QPalette::All also writes the disabled group, so the disabled table has to come after SHADES and HUES.

Callers need no change. The main window passes the user's choice to Choose, and the existing theme test asks only whether the application palette is dark. That question compares WindowText with Window, and both keep their greys. A theme that matches the desktop still leaves the desktop's palette in place, so these colours appear only where a built-in palette is installed.

A test should use a stub scheme and choose Dark on a light desktop and Light on a dark one. In each it should check that the disabled PlaceholderText lies strictly between the disabled Base and the disabled Text, that the disabled AlternateBase equals Window, and that Link and LinkVisited differ when enabled but match when disabled. For the dark case it should also pin the disabled HighlightedText at 0x80, and for the light case at 0xFF. Checking that the active Highlight and Link keep their present values would guard the move into a table.

@@ -3,12 +3,15 @@
  * first restores the desktop palette and judges whether it is dark. It then decides from the
  * chosen theme, where System follows the scheme watcher and falls back to the palette's own
  * darkness. The palette is replaced only when the result differs from the desktop's. Both Choose
- * and the watcher's callback run Apply.
+ * and the watcher's callback run Apply. A built-in palette also mutes the texts, links and stripes
+ * of disabled widgets, and has its own colour for visited links.
  */
 #include "ui/base/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <span>
 
 namespace {
 
@@ -17,13 +20,18 @@
     int nDark, nLight; ///< grey levels: a hue beside the picture affects how its colours are perceived
 };
 
+struct THue {
+    QPalette::ColorRole role;
+    QColor clrDark, clrLight; ///< for the few roles that are recognised by their colour
+};
+
 // Each role takes the grey of the dark or the light column, e.g. Window 0x38 when dark and 0xEF
 // when light.
 constexpr TShade SHADES[] = {
     {QPalette::Window, 0x38, 0xEF},
     {QPalette::WindowText, 0xE4, 0x00},
     {QPalette::Base, 0x2A, 0xFF},
-    {QPalette::AlternateBase, 0x32, 0xF7},
+    {QPalette::AlternateBase, 0x32, 0xF7}, // the stripes of enabled lists; disabled ones have none
     {QPalette::Text, 0xE4, 0x00},
     {QPalette::PlaceholderText, 0x8C, 0x80},
     {QPalette::Button, 0x44, 0xEF},
@@ -33,29 +41,47 @@
     {QPalette::ToolTipText, 0xEC, 0x00},
     {QPalette::Light, 0x58, 0xFF},
     {QPalette::Midlight, 0x4C, 0xCA},
-    {QPalette::Mid, 0x2C, 0xB8},
+    {QPalette::Mid, 0x2C, 0xB8}, // also the ground of a disabled selection, see DISABLED_SHADES
     {QPalette::Dark, 0x20, 0x9F},
     {QPalette::Shadow, 0x10, 0x76},
     {QPalette::HighlightedText, 0xFF, 0xFF},
 };
-constexpr QPalette::ColorRole TEXTS[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-constexpr int DISABLED_DARK = 0x80, DISABLED_LIGHT = 0xBE;
-constexpr QColor HIGHLIGHT(0x30, 0x8C, 0xC6);
-constexpr QColor LINK_DARK(0x6D, 0xB1, 0xF0), LINK_LIGHT(0x00, 0x00, 0xFF);
+
+// What disabled widgets draw differently from enabled ones. A placeholder stays fainter than a
+// disabled text. Selected text stays white when light, since 0xBE would vanish on Mid.
+constexpr TShade DISABLED_SHADES[] = {
+    {QPalette::WindowText, 0x80, 0xBE},
+    {QPalette::Text, 0x80, 0xBE},
+    {QPalette::ButtonText, 0x80, 0xBE},
+    {QPalette::PlaceholderText, 0x64, 0xCE},
+    {QPalette::HighlightedText, 0x80, 0xFF},
+    {QPalette::Link, 0x80, 0xBE},
+    {QPalette::LinkVisited, 0x80, 0xBE},
+};
+
+constexpr THue HUES[] = {
+    {QPalette::Highlight, {0x30, 0x8C, 0xC6}, {0x30, 0x8C, 0xC6}},
+    {QPalette::Link, {0x6D, 0xB1, 0xF0}, {0x00, 0x00, 0xFF}},
+    {QPalette::LinkVisited, {0xB9, 0x98, 0xEC}, {0x80, 0x00, 0x80}},
+};
 
 QColor Grey(int nLevel) { return {nLevel, nLevel, nLevel}; }
 
+void SetShades(QPalette& palette, QPalette::ColorGroup group, std::span<const TShade> shades, bool bDark) {
+    for (const TShade& shade : shades)
+        palette.setColor(group, shade.role, Grey(bDark ? shade.nDark : shade.nLight));
+}
+
 QPalette MakePalette(bool bDark) {
     QPalette palette;
-    for (const TShade& shade : SHADES) palette.setColor(shade.role, Grey(bDark ? shade.nDark : shade.nLight));
-    palette.setColor(QPalette::Highlight, HIGHLIGHT);
-    palette.setColor(QPalette::Link, bDark ? LINK_DARK : LINK_LIGHT);
-    const QColor clrDisabled = Grey(bDark ? DISABLED_DARK : DISABLED_LIGHT);
-    // Only these three text roles get their own disabled grey; the other disabled roles keep what
-    // the group-less setColor calls gave them.
-    for (const QPalette::ColorRole role : TEXTS) palette.setColor(QPalette::Disabled, role, clrDisabled);
-    // Disabled inputs take the window's colour, and a disabled selection takes Mid.
+    SetShades(palette, QPalette::All, SHADES, bDark);
+    for (const THue& hue : HUES) palette.setColor(hue.role, bDark ? hue.clrDark : hue.clrLight);
+    // The disabled group comes last, because the calls above set it too. Roles that are not
+    // overridden here keep their enabled colour.
+    SetShades(palette, QPalette::Disabled, DISABLED_SHADES, bDark);
+    // Disabled inputs take the window's colour, stripes included, and a disabled selection takes Mid.
     palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, palette.color(QPalette::Window));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
     return palette;
 }
